The section tally and the stage clear screen make the player sit through the whole wait before the fade to black. Let a press of the spare button end that wait and start the usual full fade, so repeated runs move along faster.

CountScreenTime adds one to scene_timer each frame and calls FadeOut only once the timer is above kFadeOutFrom, which is 500. It reads no input, so the wait has one fixed length. The spare role already exists in ButtonMap and has its place in pending_map, so the player can probably assign it in the key configuration. The attack button would match the skip of FadeRampTo, but the heroine probably still swings her sword on these screens, so I leave attack alone.

The wait and the fade are both measured by scene_timer, so the skip moves the timer to kFadeOutFrom and no further. Jumping straight to kScreenEndTime would cut off the fade, which takes 180 frames and keeps its place in fade_counter. Suppose scene_timer is 120 when the frame begins. Today it becomes 121, and the first FadeOut comes 380 frames later, at 501. With a spare press on that frame it becomes 500, the next frame makes it 501 and starts the fade, and all 180 fade frames run up to 680. Without a press the result is still 121.

I accept only a button_hold value of 1, the first frame of a press, so a button held since before the screen opened does not skip it. The timer must also be below kFadeOutFrom, so a press during the fade cannot set it back. The heroine's death uses the same FadeOut, and two callers in one frame would advance a single fade twice. The skip is therefore refused while player.state is PLAYER_DEAD.

A test should pin down a press at 120 giving 500 with no fade on that frame, a hold count of 2 giving 121, a press at 600 giving 601, and a press while she is dead giving 121. It still has to be checked that TallyScreen does not depend on seeing each scene_timer value before 500. A sound started at one exact frame, for example, would be passed over.

@@ -1,5 +1,6 @@
 // The per-frame call orders of the play scenes. The heroine moves before her sword in a
-// section and its tally, and after it in the boss fight and the stage clear.
+// section and its tally, and after it in the boss fight and the stage clear. The spare button
+// cuts short the wait of the tally and of the stage clear.
 #include "main/play_frames.h"
 
 #include "bosses/bosses.h"
@@ -19,9 +20,19 @@
 constexpr int kOpeningEmitterTime = 10;
 constexpr int kSpecialRoutineCount = sizeof special_routines / sizeof special_routines[0];
 
-// The last 180 frames of the tally and the stage clear fade to black.
+// True on the frame the spare button goes down. Her death runs the same fade to black, and only
+// one fade can run at a time, so nothing is skipped while she is dead.
+bool SkipPressed() {
+    const InputState& input = world.input;
+    if (player.state == PLAYER_DEAD) return false;
+    return input.button_hold[input.button_map.spare] == 1;
+}
+
+// The last 180 frames of the tally and the stage clear fade to black. A skip ends the wait
+// before them: the timer goes to the fade's start and no further, so the fade runs in full.
 void CountScreenTime() {
     scene_timer += 1;
+    if (scene_timer < kFadeOutFrom && SkipPressed()) scene_timer = kFadeOutFrom;
     if (scene_timer > kFadeOutFrom) FadeOut();
 }
 
